The test that the shipped 2D physics settings let every layer meet every other checks only the engine's collision matrix after the push. It never establishes that the matrix was any different before, so it can pass even when the push changes nothing. The Flying scene's frame rate check has a milder form of this gap, since it relies on whatever rate the engine had before the load. Both checks should fail when the shipped content does not act on the engine. A physics failure should also show whether the shipped record or the push is at fault.

The physics test loads the content's settings asset, asserts that it carries a 2D physics record, calls Push() on that record, and then adds up Engine::Physics2D::GetIgnoreLayerCollision over all 32 x 32 ordered layer pairs. The only expectation on the result is that the total is 0. Nothing between the load and the push looks at the matrix or changes it, so the test says what the state is afterwards but not who produced it.

That matters because 0 is very likely also the engine's own starting value. The fixture gives each test a fresh engine, and an engine whose layers all collide by default is the usual arrangement, although I infer that default rather than know it. If it holds, a Push() that wrote nothing to the matrix would leave the total at 0, and the test would pass. The comment above the test warns about a record whose matrix is empty. The test does catch that case, but only as long as the push really transfers the matrix, which is the part it takes for granted.

The remedy is to start from the opposite state. Before the push I make the engine ignore every ordered pair through Engine::Physics2D::IgnoreLayerCollision, whose third parameter defaults to true, and I assert that the count is then 1024. After that, a count of 0 can only come from the push clearing every pair. The assertion on 1024 is worth having because, if the preparation silently failed, the test would fall back to the weakness it has now.

Take a push that does nothing, on an engine that starts with no pair ignored. The present lines count 0 and pass; the new lines count 1024 before the push and 1024 after it, so the last expectation fails. Now take a push that skips layer 0 in both orders. The present lines again count 0, while the new lines report 63: 32 pairs with layer 0 first, plus 31 more with it second. That second case is why I ignore every pair rather than a single sample pair, which would detect a missing push but not a partial one.

I also want the record's own matrix checked before it is pushed. Physics2DSettings has a GetIgnoreLayerCollision of its own that reads the record and not the engine, so the same count can run over both. If the asset ignored layers 3 and 7 against each other, the record's count would be 2 and the engine's count after the push would also be 2, which points at the asset. A record count of 0 with a non-zero engine count points at the push. At present both faults end in the same single number.

Three counts over the same pairs call for a shared helper rather than three copies of the nested loop. CountIgnoredPairs takes the question to ask as a callable, so the engine's static function and a lambda over the record both fit. I keep the existing choice of one total instead of one failure line per pair, because a completely wrong matrix would otherwise print over a thousand lines. The comment that explains this choice moves to the helper along with the loop.

The order of the steps needs some care. The record's default member values come from the engine's settings as they were before anything changed them, and I would rather not depend on when those are captured. So the engine is disturbed only after the content and its record have loaded, right before the push. Push() is also expected to write both collisions and ignores, since the matrix helper promises to leave each ordered pair as the engine's own setter would. Clearing 1024 ignored pairs is therefore within its contract.

The frame rate check in the Flying test deserves the same treatment, although its gap is smaller. An unset rate is -1 according to Application, so 60 probably does come from the scene today, but the test relies on that default without saying so. Setting the rate to 15 before the load removes the dependence. The game's SceneController asks for 30 on a slow device and 60 otherwise, so 15 cannot be mistaken for either, and a controller that never applies its settings leaves 15 to be compared with 60. The existing expectation of 60 stays as it is.

What these tests should pin down is that the content moves the engine from a wrong state to the right one. The comment at the top of the file should state that rule, because otherwise the deliberate wrong values look like leftovers that someone might tidy away. No existing check is weakened: the engine must still end with 0 ignored pairs, and both the content and its physics record must still be present before anything is read from them.

@@ -2,7 +2,8 @@
  * Checks the shipped content through the same entry points the game uses: the settings asset, the
  * resource lookup and the scene manager. The tests do not depend on each other, and each loads
  * what it needs. Paths and identifiers are compared literally, so moving or renaming an asset
- * means changing them here too.
+ * means changing them here too. The physics and frame rate checks first set the engine to values
+ * the content does not want, so that they cannot pass on the engine's own defaults.
  */
 #include "EngineTest.h"
 
@@ -27,22 +28,43 @@
 // The game's content as shipped in assets/.
 class ShippedGameTest : public Support::EngineTest {};
 
+// Layers run 0..31.
+constexpr int LayerCount = 32;
+
+// How many layer pairs `ignores(a, b)` answers true for. Goes through all 32 x 32 ordered pairs, a
+// layer with itself included, and adds them up, so a failure reports one total instead of a line
+// for each pair.
+template <class Ignores> int CountIgnoredPairs(Ignores ignores) {
+    int ignored = 0;
+    for (int a = 0; a < LayerCount; ++a)
+        for (int b = 0; b < LayerCount; ++b)
+            ignored += ignores(a, b) ? 1 : 0;
+    return ignored;
+}
+
 // The content's 2D physics settings, pushed when the content starts, let every layer meet every other: with the
-// record's empty matrix nothing would touch, and the plane would meet nothing along the flight.
+// record's empty matrix nothing would touch, and the plane would meet nothing along the flight. The engine is made
+// to ignore every pair before the push, so a push that leaves the matrix alone, or only part of it, fails too.
 TEST_F(ShippedGameTest, TheContentsTwoDPhysicsLetsEveryLayerMeetEveryOther) {
     // The root has to be set before the load, which resolves its path against it.
     Engine::AssetDatabase::SetRoot(Engine::AssetStore::DefaultRoot());
     const auto content = Engine::AssetDatabase::LoadAssetAtPath<Aerivo::ContentInfo>("Assets/Aerivo/Aerivo.settings");
     ASSERT_TRUE(content);
-    ASSERT_TRUE(content->GetPhysics2DSettings());
-    content->GetPhysics2DSettings()->Push();
-    int ignored = 0;
-    // Goes through all 32 x 32 ordered pairs, a layer with itself included, and adds them up, so a
-    // failure reports one total instead of a line for each pair.
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            ignored += Engine::Physics2D::GetIgnoreLayerCollision(a, b) ? 1 : 0;
-    EXPECT_EQ(ignored, 0);
+    const auto& settings = content->GetPhysics2DSettings();
+    ASSERT_TRUE(settings);
+    // The record's own matrix, before the engine is involved: tells a wrong asset from a wrong push.
+    EXPECT_EQ(CountIgnoredPairs([&](int a, int b) { return settings->GetIgnoreLayerCollision(a, b); }), 0)
+        << "the shipped record ignores some pairs";
+
+    // Only after the load, so that the record is read with the engine still untouched.
+    for (int a = 0; a < LayerCount; ++a)
+        for (int b = 0; b < LayerCount; ++b)
+            Engine::Physics2D::IgnoreLayerCollision(a, b);
+    ASSERT_EQ(CountIgnoredPairs(Engine::Physics2D::GetIgnoreLayerCollision), LayerCount * LayerCount);
+
+    settings->Push();
+    EXPECT_EQ(CountIgnoredPairs(Engine::Physics2D::GetIgnoreLayerCollision), 0)
+        << "the engine still ignores some pairs after the push";
 }
 
 TEST_F(ShippedGameTest, GameResourcesAreFoundBelowTheGamesResourceFolder) {
@@ -61,6 +83,8 @@
 }
 
 TEST_F(ShippedGameTest, TheFlyingScenesRootIsTheGamesSceneController) {
+    // The controller asks for 30 or 60, so the 60 expected below cannot be left over from here.
+    Engine::Application::SetTargetFrameRate(15);
     Engine::SceneManager::LoadScene("Aerivo/Scenes/Flying");
     // One frame runs before the lookups, so that the loaded scene's objects have started.
     Step();
